The byte builder in the recorder file tests always writes a recorder's three flag bytes as 1 and its Ctrl byte as 0. Those are also a new recorder's defaults, so a reader that ignored these bytes would go unnoticed. Let the builder take other values, with existing calls unchanged, and test that a cleared flag and a set Ctrl survive reading, copying and writing back.

The `recorder` helper in `RecorderFileBytes` takes the name, key, shift, menu byte and step count, but it hard-codes the rest. After the name it emits `{0, 1, 1, 1}`, which is the NUL and three flag bytes, and after the key it emits `{shift, 0, inMenu}`. A new `CMacro` starts with `flagA`, `flagB` and `expanded` at 1 and `ctrl` at 0, so the helper can only produce the values that the object already has. If reading skipped these bytes without storing them, or if `clone()` forgot one of the fields, a record from this helper would still be written back identically.

I want the helper to accept these values while its present calls keep their meaning. Two trailing parameters with defaults do that: `ctrl = 0` and `flags = {1, 1, 1}`. An `std::initializer_list<uint8_t>` suits the flags because `u8` and `step` already take one, so no new type or include is needed. Writing the records by hand in the test with `i32`, `raw` and `u8` would also work, but it would repeat the layout that the helper exists to hold. The comment about the three ones has to change too, since the flags are no longer fixed.

With the present lines, `recorder("a", 0, 0, 0, 0)` gives 01 01 01 after the name's NUL, and there is no argument that changes it. With the new lines the same call gives the same bytes, while `recorder("a", 0, 0, 0, 0, 0, {0, 1, 1})` gives 00 01 01 there. Likewise `recorder("d", 116, 0, 0, 0, 1)` stores the key as 74 00 00 00 followed by 00 01 00, where the helper now always puts 0 in the middle byte.

The test should clear one flag at a time, in three recorders. If all three were cleared together, it would be harder to tell which one was lost. For each of these recorders I check that the three fields add up to 2 and that `ctrl` is 0, and then the byte comparison covers where the cleared flag sits. I use the sum because the header gives the field names but does not state which stored byte belongs to which flag. The order is probably the declaration order, but I do not want the test to rest on that guess. A fourth recorder has Ctrl on with shift and the menu byte off, so a value landing in either neighbouring field fails a direct check.

Finally, the list and a list of its clones both have to write exactly the input bytes. The clones matter separately, because a freshly made copy also begins with the default values and would hide a forgotten field in the same way. The step count stays at 0 in all four recorders, since these fields belong to the recorder and steps would only add unrelated bytes.

@@ -44,13 +44,15 @@
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
-    // A recorder record up to and including its step count.
+    // A recorder record up to and including its step count. ctrl and the three flag bytes after
+    // the name default to the values of a new recorder.
     RecorderFileBytes& recorder(std::string_view name, int32_t key, uint8_t shift, uint8_t inMenu,
-                                int32_t steps) {
-        // The stored length counts the NUL, so "a" is written with length 2. The first 0 after the
-        // name is that NUL; the three ones belong to the fields that follow.
-        i32(0x1000).i32(int32_t(name.size() + 1)).raw(name).u8({0, 1, 1, 1});
-        return i32(key).u8({shift, 0, inMenu}).i32(steps);
+                                int32_t steps, uint8_t ctrl = 0,
+                                std::initializer_list<uint8_t> flags = {1, 1, 1}) {
+        // The stored length counts the NUL, so "a" is written with length 2. The 0 after the name
+        // is that NUL.
+        i32(0x1000).i32(int32_t(name.size() + 1)).raw(name).u8({0}).u8(flags);
+        return i32(key).u8({shift, ctrl, inMenu}).i32(steps);
     }
     // A step record with a message (k includes the NUL) or none.
     RecorderFileBytes& step(std::initializer_list<uint8_t> flags, std::string_view message,
@@ -172,6 +174,34 @@
     EXPECT_EQ(recorderFileBytes(list), f.b);
 }
 
+TEST(RecorderFile, RecorderFlagsAndCtrlAreKeptAsStored) {
+    // Each of the first three recorders has another flag off, so a flag that falls back to its
+    // default of 1 changes the bytes written back.
+    RecorderFileBytes f;
+    f.i32(4);
+    f.recorder("a", 0, 0, 0, 0, 0, {0, 1, 1});
+    f.recorder("b", 0, 0, 0, 0, 0, {1, 0, 1});
+    f.recorder("c", 0, 0, 0, 0, 0, {1, 1, 0});
+    // Ctrl alone is on, so it cannot be taken for the bytes on either side of it.
+    f.recorder("d", 116, 0, 0, 0, 1);
+    MacroList list;
+    ASSERT_TRUE(readRecorderBytes(f.b, list));
+    ASSERT_EQ(list.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i]->flagA + list[i]->flagB + list[i]->expanded, 2) << i;
+        EXPECT_EQ(list[i]->ctrl, 0) << i;
+    }
+    EXPECT_EQ(list[3]->shift, 0);
+    EXPECT_EQ(list[3]->ctrl, 1);
+    EXPECT_EQ(list[3]->inMenu, 0);
+    EXPECT_EQ(recorderFileBytes(list), f.b);
+
+    // A copy starts from the same defaults, so it needs its own comparison.
+    MacroList copies;
+    for (const auto& recorder : list) copies.push_back(recorder->clone());
+    EXPECT_EQ(recorderFileBytes(copies), f.b);
+}
+
 TEST(RecorderFile, HeaderVersionAndKind) {
     struct Case {
         uint16_t version;
